Device scans are not safe when several threads run them at once. Two overlapping scans can put one CyUSB board into two slots, or fill the same slot one after the other, which closes the handle that the first scan stored there. A scan that overlaps a board's removal can also put a different board into the slot being reserved for the removed one. Each board should occupy one slot, and a scan should take a slot only while it is really free. A scan may wait for another one in progress. Slot order and full-table behaviour stay as they are.

ScanDevices runs ScanCyUSB and then, if WinUSBLoaded is set, ScanWinUSB, and nothing keeps two threads from doing this at the same time. That overlap is realistic, because GetDevices scans and opening a slot record scans again when the slot has no board. For each path, a scan asks HeldBy whether a slot already holds it, opens the path, asks slots::FreeSlot for a slot and passes that number to FillSlot. Only the last step writes to the table, and the earlier answers can be out of date by then.

Take an empty table and one CyUSB board, with two threads scanning. Both get false from HeldBy, and both opens can succeed, because CyUSB paths are opened shared. If the first thread fills slot 0 before the second calls FreeSlot, the second gets slot 1 and stores the same path there. One board now sits in slots 0 and 1, so a request for the only board would find two. If both call FreeSlot before either fills, both get 0. The second FillSlot then runs ReleaseHandleTable on a slot that is in use and frees the handle the first thread has just stored.

WinUSB paths are opened without sharing, so the duplicate is less likely there, but the overlap still does harm. The second thread's open fails while the first holds the file, and its loop simply continues. That scan can therefore finish before the first thread has filled the slot, and its caller then misses a board that is connected.

A different race involves removal. DeviceIOError in the shared slot table releases the board first and sets bDeviceWasHere afterwards, all under the slot's lock. FreeSlot reads the two flags without that lock, so in between it can see both as false. Suppose slot 3 is being removed and slots 0 to 2 are occupied: FreeSlot returns 3, FillSlot waits for the lock, and then it fills slot 3 although bDeviceWasHere is now true. A caller still using index 3 would reach another board instead of learning that its own is gone.

I fix the first group with one mutex held for the whole of ScanDevices. Checking the path again inside FillSlot would be narrower, but it would mean looking at every slot's path while holding one slot's lock, and it would not help the WinUSB scan that returns too early. With the mutex, the second thread in my example waits, then finds the path held by slot 0 and opens nothing. The mutex needs no dynamic initialisation, so a scan at load time can use it safely.

The mutex does not help against removal, since a removal is not a scan and should not wait for one. For that, the slot has to be confirmed under its own lock. LockFreeSlot takes the number from FreeSlot, locks that slot and tests both flags again; if the slot is no longer free, it unlocks and asks again. In the slot 3 example it waits for the removal to finish, sees bDeviceWasHere set, and goes on to slot 4 if that is free. The lock stays held until the slot is filled.

FillFreeSlot therefore chooses the slot itself and returns false when the table is full. Both scans keep their cleanup for that case: the CyUSB scan closes its handle, the WinUSB scan frees the interface and closes the file, and both return. One small difference is that QueryCyUSBDriverType now runs before a full table is noticed, which costs one extra driver query on a handle that is about to be closed.

The mutex belongs in ScanDevices and not around a whole reload. A reload closes slots and waits for their threads, and one of those threads might itself be waiting to scan. Inside a scan, slot locks are taken after the mutex, so I should check that no caller enters ScanDevices holding one; HeldBy would probably deadlock in that case already. A test should start several scans together with one shared-open board and expect a single occupied slot, and should hold a removal between its two flag changes while a scan runs.

@@ -71,14 +71,35 @@
   });
 }
 
-// A refilled slot starts from an empty handle table, so it never hands out a
-// handle left from an earlier board, and takes the transport of its new
-// board.
-void FillSlot(uint32_t slot, HANDLE handle, HANDLE winUSBFile, TUSBDriverType type,
-              const TUSBTransport& transport, const std::string& devPath,
-              const std::string& winUSBPath) {
+// Held for a whole scan: between finding that no slot holds a path and
+// filling a slot with it, no other scan may do the same. Taken before any
+// slot's lock.
+std::mutex ScanMutex;
+
+// The lowest free slot, with its lock handed over in `lock`; MaxDevices when
+// the table is full. A removal in progress makes its slot look free until it
+// has marked it removed, so the choice is confirmed under the slot's lock.
+uint32_t LockFreeSlot(std::unique_lock<std::mutex>& lock) {
+  for (;;) {
+    const uint32_t slot = slots::FreeSlot(DeviceTable);
+    if (slot == MaxDevices) return slot;
+    const TDeviceData& d = DeviceTable[slot];
+    lock = std::unique_lock<std::mutex>(DeviceTable[slot].hHandleTableMutex);
+    if (!d.bGotHandle && !d.bDeviceWasHere) return slot;
+    lock.unlock();
+  }
+}
+
+// Fills the lowest free slot; false when the table is full. A refilled slot
+// starts from an empty handle table, so it never hands out a handle left from
+// an earlier board, and takes the transport of its new board.
+bool FillFreeSlot(HANDLE handle, HANDLE winUSBFile, TUSBDriverType type,
+                  const TUSBTransport& transport, const std::string& devPath,
+                  const std::string& winUSBPath) {
+  std::unique_lock<std::mutex> lock;
+  const uint32_t slot = LockFreeSlot(lock);
+  if (slot == MaxDevices) return false;
   TDeviceData& d = DeviceTable[slot];
-  std::lock_guard lock(d.hHandleTableMutex);
   ReleaseHandleTable(d);
   d.USBDriverType = type;
   d.Transport = &transport;
@@ -88,6 +109,7 @@
   d.WinUSBPath = winUSBPath;
   EndRecordState(d);
   d.bGotHandle = true;
+  return true;
 }
 
 void ScanCyUSB() {
@@ -95,12 +117,10 @@
     if (HeldBy(path, &TDeviceData::DevPath)) continue;
     HANDLE h = OpenSharedDevicePath(path);
     if (h == INVALID_HANDLE_VALUE) continue;
-    const uint32_t slot = slots::FreeSlot(DeviceTable);
-    if (slot == MaxDevices) {
+    if (!FillFreeSlot(h, nullptr, QueryCyUSBDriverType(h), CyUSBTransport, path, {})) {
       CloseHandle(h);
       return;
     }
-    FillSlot(slot, h, nullptr, QueryCyUSBDriverType(h), CyUSBTransport, path, {});
   }
 }
 
@@ -117,13 +137,11 @@
       CloseHandle(file);
       continue;
     }
-    const uint32_t slot = slots::FreeSlot(DeviceTable);
-    if (slot == MaxDevices) {
+    if (!FillFreeSlot(iface, file, dtWinUSB, WinUSBTransport, {}, path)) {
       kelcommon::WinUsb_Free(iface);
       CloseHandle(file);
       return;
     }
-    FillSlot(slot, iface, file, dtWinUSB, WinUSBTransport, {}, path);
   }
 }
 
@@ -173,6 +191,7 @@
 }
 
 void ScanDevices() {
+  std::lock_guard lock(ScanMutex);
   ScanCyUSB();
   if (kelcommon::WinUSBLoaded) ScanWinUSB();
 }
